`vantorelctl compare` takes its formula and tolerances from the command line, the library standard or the defaults, but its result never says which. If a library standard stores a formula name that is not recognised, de2000 is used without a word.

The human output should state the formula, the general tolerance and each one's source, and list geometries that have their own tolerance but are on neither side. With `--json`, the same belongs in `formulaFrom`, `tolerancesFrom` and `unusedTolerances`. An unrecognised stored formula should give a warning on standard error and in `warnings`. Verdicts and exit codes must stay the same.

The formula and the tolerances are settled just before the call to `quality::Compare`. If no formula was parsed from the options, the code tries the library standard's stored name and otherwise takes `kDe2000`. The tolerances come from a nested conditional expression with three outcomes: the command line's, the standard's, or default-constructed ones. Both decisions are correct, but each leaves only a value behind. Once `Compare` has run, nothing the function prints says which branch supplied it.

That matters because a verdict depends on those values as much as on the colours. Someone reading a pass cannot tell whether the batch met the limits agreed for the standard or merely the built-in ones. The mistake is easy to make: naming a result folder where `std:NAME` was meant gives a side without a library record, so the defaults apply. The comparison then looks just as authoritative as the intended one.

The fallback for an unparseable stored formula is worse. `colour::ParseFormula` returns an empty optional for a name it does not know, and the second `if (!formula)` replaces that with `kDe2000`. A present comment admits this, but the user is told nothing. A standard that stores, say, "de99" is judged by de2000, and tolerances that were probably chosen for another formula are applied to the result.

I keep the fallback itself. Refusing such a standard would turn a comparison that works today into an error, and a lab may depend on it. A warning is enough: it names the standard, the stored text and the formula used instead. I put the stored text in double quotes so that an empty or oddly spaced name is still readable in the sentence.

For the sources, I want the decision and its explanation made in the same place. If a separate function worked out the source afterwards by checking the same optionals again, the two could drift apart when the precedence changes. So `ChooseRules` returns a `ComparisonRules` value holding the formula, the tolerances, a `RuleSource` for each and the possible warning. Its defaults are already the last step of the precedence, so only the other two cases need a branch.

The two sources have to be separate. With `--formula cmc` and a library standard, the formula comes from the command line while the tolerances still come from the standard. A single source for the pair would be wrong in exactly the mixed case where a reader most needs help. When the stored name does not parse, the formula's source is the default, because de2000 is not what the standard asked for, while the tolerances still count as the standard's.

There is a second silent case in the tolerances. `ParseTolerances` refuses names outside the eleven geometries, so a misspelling is already caught. A valid geometry that neither side measured is accepted, though, and its tolerance has no effect. `UnusedTolerances` finds these by comparing the `perGeometry` keys with the geometries in `comparison.rows`. The rows cover both sides, including geometries that only one side has, so a one-sided geometry is not reported as unused.

I do not make unused tolerances a warning. A lab may reasonably keep one file for all eleven geometries and use it with an instrument that measures fewer, and a warning on every run would soon be ignored. Listing them at the end of the tolerance line, and in a JSON array that is empty when there are none, gives the information without implying an error. The check covers tolerances from a library standard as well as from a file.

Take two plain result folders and no options. Today the output has the table and verdict, with nothing to show that defaults were used. With the new lines, the human output also contains "formula   de2000 (default)" and "tolerance 1.00 (default)". In JSON, `formulaFrom` and `tolerancesFrom` are both "default" and `unusedTolerances` is an empty array. The comparison gets the same formula and tolerances as before.

Now take a tolerance file with r45as15 at 2.0, r45as110 at 2.5 and "*" at 1.5, where the two sides have only r45as15 and r45as45. Today the 2.5 goes unused and nobody hears of it. The new tolerance line reads "tolerance 1.50 (command line), separate values for 2 geometries; on neither side: r45as110". The number in front is the fallback, which is what applies to r45as45 here.

One limit is worth knowing. `Tolerances` does not record whether its fallback was written in the file or left at its initial 1.0, so the source describes the tolerances as a set. A file without a "*" entry therefore shows "1.00 (command line)". That is still useful, since it shows the value that unlisted geometries are judged by, and telling the two cases apart would mean changing a type that belongs to another header.

The new lines are printed by a separate `PrintRules`, called in the `human` lambda right after `PrintComparison`, instead of inside `PrintComparison`. The record commands also call `PrintComparison`, with a stored comparison, and a `Comparison` carries no sources. Printing there would mean guessing or changing its signature. Because the lambda is the one handed on as the human output, a comparison that could not be recorded should show the same lines as well.

The warning is issued where the payload is assembled, after the check for common geometries. If the sides have nothing in common, the run ends with that usage error alone, which is what the user must fix first. The warning goes to `session.err` with the "warning: " prefix and is appended to the payload's `warnings` after the reader's own entries. It goes to standard error in JSON mode too, so standard output still holds only the JSON object.

Tests should pin down each source for the formula and for the tolerances, plus the mixed case with `--formula` and a library standard. One should store a standard with an unknown formula name and expect the de2000 result, `formulaFrom` as "default", the warning in both places and an exit code that still follows the verdict. Another should use the tolerance file above and expect exactly r45as110 in `unusedTolerances`. A geometry present on one side only should stay out of that array.

@@ -4,12 +4,15 @@
  * with quality::Compare. It can then write a QC folder and record the comparison in the lab's
  * database. The formula comes from the command line, else from the library standard, else de2000.
  * Tolerances come from the command line, else from the library standard, else default Tolerances.
- * PrintComparison renders the table and verdict used as the human output. A database failure while
+ * Both the JSON and the human output name the source of each. PrintComparison renders the table
+ * and verdict of the human output, PrintRules the lines on formula and tolerances after them. A
+ * library standard whose stored formula is unknown gives a warning. A database failure while
  * a job: side is recorded, or while the comparison is recorded, turns the outcome into a partial
  * success with the store's exit code in place of the verdict's.
  */
 #include "client/vantorelctl/CompareCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -57,6 +60,91 @@
   if (options.tolerance) overrides["tolerance"] = *options.tolerance;
   if (!options.toleranceFile.empty()) overrides["toleranceFile"] = options.toleranceFile;
   return overrides;
+}
+
+// Where the formula or the tolerances of a comparison come from.
+enum class RuleSource { kDefault, kStandard, kCommandLine };
+
+// "default", "standard", "command line": the same words in the JSON and in the human output.
+const char* RuleSourceText(RuleSource source) {
+  switch (source) {
+    case RuleSource::kStandard:
+      return "standard";
+    case RuleSource::kCommandLine:
+      return "command line";
+    case RuleSource::kDefault:
+      break;
+  }
+  return "default";
+}
+
+// What a comparison is judged by. The initial values are the last step of the precedence.
+struct ComparisonRules {
+  colour::Formula formula = colour::Formula::kDe2000;
+  RuleSource formulaFrom = RuleSource::kDefault;
+  quality::Tolerances tolerances;
+  RuleSource tolerancesFrom = RuleSource::kDefault;
+  std::string warning;  // set when the standard's stored formula is unknown
+};
+
+// Precedence, for the formula and the tolerances separately: the command line (`formula`,
+// `given`), then the library standard's own, then the defaults.
+ComparisonRules ChooseRules(const std::optional<colour::Formula>& formula,
+                            const std::optional<quality::Tolerances>& given,
+                            const Side& standard) {
+  ComparisonRules rules;
+  const std::optional<records::StandardRecord>& library = standard.standard;
+  if (formula) {
+    rules.formula = *formula;
+    rules.formulaFrom = RuleSource::kCommandLine;
+  } else if (library) {
+    const std::optional<colour::Formula> stored = colour::ParseFormula(library->formula);
+    if (stored) {
+      rules.formula = *stored;
+      rules.formulaFrom = RuleSource::kStandard;
+    } else {
+      // The default formula stays in place, but the user is told about it.
+      rules.warning = "the standard " + library->name + " stores the unknown formula \"" +
+                      library->formula + "\"; " + colour::FormulaName(rules.formula) + " is used";
+    }
+  }
+  if (given) {
+    rules.tolerances = *given;
+    rules.tolerancesFrom = RuleSource::kCommandLine;
+  } else if (library) {
+    rules.tolerances = quality::TolerancesOf(*library);
+    rules.tolerancesFrom = RuleSource::kStandard;
+  }
+  return rules;
+}
+
+// The geometries with a tolerance of their own that neither side has, so that it had no effect.
+std::vector<std::string> UnusedTolerances(const quality::Tolerances& tolerances,
+                                          const quality::Comparison& c) {
+  std::vector<std::string> unused;
+  for (const auto& entry : tolerances.perGeometry) {
+    const bool listed =
+        std::any_of(c.rows.begin(), c.rows.end(), [&](const quality::ComparisonRow& row) {
+          return row.geometry == entry.first;
+        });
+    if (!listed) unused.push_back(entry.first);
+  }
+  return unused;
+}
+
+// The formula and the general tolerance, each with its source, then what is set per geometry.
+void PrintRules(Session& session, const ComparisonRules& rules,
+                const std::vector<std::string>& unused) {
+  session.out << "formula   " << colour::FormulaName(rules.formula) << " ("
+              << RuleSourceText(rules.formulaFrom) << ")\n";
+  session.out << "tolerance " << Fixed(rules.tolerances.fallback) << " ("
+              << RuleSourceText(rules.tolerancesFrom) << ')';
+  const std::size_t own = rules.tolerances.perGeometry.size();
+  if (own > 0) session.out << ", separate values for " << Counted(own, "geometry", "geometries");
+  for (std::size_t i = 0; i < unused.size(); ++i) {
+    session.out << (i == 0 ? "; on neither side: " : ", ") << unused[i];
+  }
+  session.out << '\n';
 }
 
 }  // namespace
@@ -144,21 +232,9 @@
   const std::optional<Side> batch = reader.Read(options.batch, false, exitCode);
   if (!batch) return exitCode;
 
-  if (!formula) {
-    // A stored formula name that does not parse also falls back to de2000. So does a standard that
-    // does not come from the library.
-    formula = standard->standard ? colour::ParseFormula(standard->standard->formula)
-                                 : std::optional<colour::Formula>(colour::Formula::kDe2000);
-    if (!formula) formula = colour::Formula::kDe2000;
-  }
-  // Precedence: tolerances from the command line, then the library standard's own, then
-  // default-constructed Tolerances.
-  const quality::Tolerances tolerances = given ? *given
-                                         : standard->standard
-                                             ? quality::TolerancesOf(*standard->standard)
-                                             : quality::Tolerances{};
+  const ComparisonRules rules = ChooseRules(formula, given, *standard);
   const quality::Comparison comparison =
-      quality::Compare(standard->values, batch->values, *formula, tolerances);
+      quality::Compare(standard->values, batch->values, rules.formula, rules.tolerances);
   // With no geometry in common there is nothing to judge, so this is a usage error rather than a
   // pass. The message gives each side's geometry count to help the user find the mismatch.
   if (comparison.compared == 0) {
@@ -169,6 +245,14 @@
   }
   nlohmann::json payload = quality::ComparisonJson(comparison);
   payload["warnings"] = reader.Warnings();
+  if (!rules.warning.empty()) {
+    session.err << "warning: " << rules.warning << '\n';
+    payload["warnings"].push_back(rules.warning);
+  }
+  const std::vector<std::string> unused = UnusedTolerances(rules.tolerances, comparison);
+  payload["formulaFrom"] = RuleSourceText(rules.formulaFrom);
+  payload["tolerancesFrom"] = RuleSourceText(rules.tolerancesFrom);
+  payload["unusedTolerances"] = unused;
   if (standard->standard) {
     payload["standardName"] = standard->standard->name;
     payload["standardVersion"] = standard->standard->version;
@@ -224,6 +308,7 @@
   if (batch->record) payload["batchRecord"] = *batch->record;
   const auto human = [&] {
     PrintComparison(session, comparison);
+    PrintRules(session, rules, unused);
     if (!options.outDir.empty())
       session.out << "wrote qc.json, qc.csv, qc.svg to " << options.outDir << '\n';
     // In JSON mode this note is left out of the human output. It is printed after Succeed has
